The tests read a time off the hands only for whatever clock the window is showing. Check that each of the 288 times the exercise can pose reads back correctly from its own hands, so that a hand rounded into the next hour cannot slip through.

readAnswer turns the hands back into an HHMM answer. It takes them from clock()->hands() and the half from the lblAMPM label, so it can only judge the time the window has on show. Its comment states the rule it depends on: the hour hand has moved part of the way to the next hour, and integer division drops that part. That holds only while the rounded hourAngle stays short of the next hour, and readAnswer has no way to be asked about a time that is not on the window.

I split the reading from the window. An overload of readAnswer takes the hands and the 午前 or 午後 caption, and the version without arguments passes it what the window shows, so existing calls keep their meaning. Copying the arithmetic into a new test would leave two versions of the rule that could drift apart. Driving the window through all the times would need scripted draws and typed answers for a question that concerns only geometry. The new test calls Clock::handsFor directly on the 148-pixel face and compares the reading with Clock::Time::answer().

The risky times are the ones at 55 minutes, where the hour hand is 27.5 degrees past its hour. For 午後 11:55 the hour angle is 267.5, which rounds to the even neighbour 268, and (268 + 90) / 30 gives 11. The minute angle is 240, and (240 + 90) / 6 gives 55, so the reading is 2355. The present lines would compute the same, but only with that clock on the window. If the hour angle ever came out as 270, the hour would read as 12 and the result would be 2455, which the new comparison catches. At the other end, 午前 0:05 has an hour angle of -88, and 2 / 30 gives hour 0, so the reading is 5.

The loops use HalfChoices, HourChoices, MinuteChoices and MinuteStep from the Clock namespace, so they cover the 2 × 12 × 12 times the exercise draws from. Using halfCaption() for the caption also ties the text of each half to the 1200 it adds to the answer. Nothing outside the tests needs to change.

@@ -101,13 +101,17 @@
     // The time as a player reads it off the window: 午前 or 午後 and the hands.
     int readAnswer()
     {
+        return readAnswer(clock()->hands(), fx.text("lblAMPM"));
+    }
+    // The same for any hands, with 午前 or 午後 given as halfCaption.
+    static int readAnswer(const Hands &hands, const QString &halfCaption)
+    {
         // Minute = (angle + 90) / 6, so 150 gives 40. The hour hand has moved part of the way to
         // the next hour, and integer division drops that part, so 110 gives 200 / 30 = 6. With 午後
         // the answer is (12 + 6) * 100 + 40 = 1840.
-        const Hands hands = clock()->hands();
         const int minute = (hands.minuteAngle + 90) / 6;
         const int hour = (hands.hourAngle + 90) / 30; // the hour hand is short of the next hour
-        const int half = fx.text("lblAMPM") == Gogo ? 1 : 0;
+        const int half = halfCaption == Gogo ? 1 : 0;
         return (half * 12 + hour) * 100 + minute;
     }
     // The clock as drawn, inner area only (the face's own pixels).
@@ -304,6 +308,19 @@
         QCOMPARE(hands.hourEnd, hourEnd);
     }
 
+    void everyTimeReadsBackFromItsHands()
+    {
+        // All 288 times. The hour hand, rounded to whole degrees, never reaches the next hour, not
+        // even at 55 minutes: 11:55 is drawn at 268, and 358 / 30 is still 11.
+        for (int half = 0; half < Clock::HalfChoices; ++half)
+            for (int hour = 0; hour < Clock::HourChoices; ++hour)
+                for (int step = 0; step < Clock::MinuteChoices; ++step) {
+                    const Clock::Time time{half, hour, step * Clock::MinuteStep};
+                    const Hands hands = Clock::handsFor(time.hour, time.minute, QSize(148, 148));
+                    QCOMPARE(readAnswer(hands, time.halfCaption()), time.answer());
+                }
+    }
+
     // --- The clock on screen -------------------------------------------------
 
     void opensShowingTheSample()
